The probe file reader in the start tests never finishes when the file's last line lacks its newline: it goes back to the top and collects the same entries again until memory runs out. A probe record cut short should instead give a finite list that includes the unfinished last line, so that a test fails with a readable comparison rather than hanging. Cover the reader's handling of line endings with a test.

`probeLines` walks the text of the probe file with two offsets, `s` for the start of an entry and `e` for the newline that ends it, and moves on with `s = e + 1`. That step is right only while `find` succeeds. When no newline is left, `e` is `std::string::npos`, the largest `std::size_t`, so `e + 1` wraps to 0. The condition `s < text.size()` then holds again, and the loop starts over from the first entry.

Take the text `runtime a\ncomponents b`, with no newline at the end. Under the present lines, the first pass finds the newline at 9 and pushes `runtime a`, and the second starts at 10, gets `npos` and pushes `components b`. The entries are correct so far, but `s` becomes 0 and both are pushed again, without end, until an allocation fails. If `e` is set to `text.size()` when `find` returns `npos`, the second pass pushes the same `components b`, `s` becomes 23 against a size of 22, and the loop ends with two entries. With a closing newline, the text `runtime a\n` never reaches that branch: `s` goes from 0 to 10, which equals the size, and the list holds one entry.

The test program probably ends each line properly in a normal run, so the fault stays hidden. It matters when something has already gone wrong, for instance when a probe process dies partway through its output. That is when I want the comparison to print what was recorded, and a test that eats memory says nothing about the cause.

I consider dropping an unfinished last line, since the comment speaks of newline-ended lines, but that would hide the very evidence a failing test should show. Stopping the loop as soon as `npos` appears would also work if the entry were pushed first, but it needs a second exit from the loop. Clamping `e` keeps the existing loop and its single exit condition, and makes the `substr` length an ordinary one instead of relying on `npos - s` being cut to fit. The comment above the function has to change with it, because an entry no longer needs its newline.

A test should pin down the reader directly, because making a real probe stop in the middle of a line would be awkward and unreliable. I write known texts to `probes` and compare the lists. The cases are a missing file, an empty file, one entry with and without its newline, and two entries without the last newline. An empty line between two entries is worth a case as well, since it must remain an entry of its own and not be skipped. Each case removes the file before writing, so no text carries over from the previous one. No launcher run is needed for any of this.

@@ -40,13 +40,15 @@
         l.run(carried);
     }
     std::string runtime() const { return dir / "local/NimbraFiscal/runtime"; }
-    // Reads the probe file the test program appends to, one entry per newline-ended line; a
-    // missing file gives an empty list.
+    // Reads the probe file the test program appends to, one entry per line. A last line without
+    // its newline is an entry too; a missing file gives an empty list.
     std::vector<std::string> probeLines() const {
         std::vector<std::string> lines;
         std::string text = test::readText(probes);
         for (std::size_t s = 0, e; s < text.size(); s = e + 1) {
             e = text.find('\n', s);
+            // npos + 1 would wrap to 0 and read the file again from its start, without end.
+            if (e == std::string::npos) e = text.size();
             lines.push_back(text.substr(s, e - s));
         }
         return lines;
@@ -62,6 +64,29 @@
     std::string logo = "\x89PNG\r\n\x1a\nlogo";
     CarriedFiles carried;
 };
+
+// Checks the probe file reader itself, without a start: entries come in file order, an empty line
+// is kept, and the last line counts with or without its newline.
+TEST_F(StartupTest, ProbeLinesStopAtTheEndOfTheFile) {
+    EXPECT_TRUE(probeLines().empty());  // no probe has run, so there is no file
+
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"runtime a\n", {"runtime a"}},
+        {"runtime a", {"runtime a"}},
+        {"runtime a\ncomponents b", {"runtime a", "components b"}},
+        {"runtime a\n\ncomponents b\n", {"runtime a", "", "components b"}},
+    };
+    for (const Case& c : cases) {
+        std::remove(probes.c_str());
+        test::writeText(probes, c.text);
+        EXPECT_EQ(probeLines(), c.lines) << c.text;
+    }
+}
 
 // An outside LD_LIBRARY_PATH and a stray library in the launcher's own folder check that, with no
 // marked runtime folder, the library path reaches the application unchanged.
